A digest that has been cancelled still does all of its file work: it opens the file, reads both ends, checks the file's stamps again and looks up the name once more, and then its result is dropped. A whole read that was cancelled likewise still asks the folder about the file afterwards. On a slow share this holds up the next request and can outlast the moment the reader's end waits for its thread. Cancelled digests and reads should give up the file system calls they have left. Results of requests that are not cancelled must stay the same.

The reading thread does its work without the mutex and can test an atomic cancel flag while it does so. The decode already uses this: `serve()` wraps the flag in a `TwCancelFlag` and passes it to `readWhole` as its progress. The digest does not. Its branch calls `digestOf(request.path)` and then `TwFileIdentity::of(request.path)`, and the comment there says outright that a cancelled digest runs to its end and is dropped.

Dropping the result keeps the owner correct, so this is not a bug in what gets delivered. The cost is time on the only reading thread. A digest is small in bytes, at most two samples of `kDigestSample`, but it is a chain of calls: open the file, take its identity, read the head, seek and read the tail, take the identity again, then ask for the entry under the name. On a network share several of these calls can each wait for the server.

Take a file of 100000 bytes on a share where I assume each waiting call takes 40 ms, and let the cancel arrive during the head read. Under the present lines the thread goes on to read the tail from offset 67232, takes the second identity and asks for `named`. If all three wait, that is about 120 ms for a result nobody gets. Under the new lines the head read returns, the next test sees the flag, and neither the tail, the second identity nor `named` is asked for.

That matters most at the reader's end. `kEndWait` is 100 ms, and a thread that has not finished by then is let go instead of joined. In the example, the 120 ms of leftover calls alone exceed that wait, although the file system is answering, only slowly. With the tests in place, the thread has to finish just the call it is in, so the wait mostly separates a blocked file system from a slow one, as its comment intends.

The public `digestOf` takes only a path, and other parts of the program call it directly on their own thread, for example the folder survey and the turntable sequence. I leave its signature and its answer alone. The sampling moves into a file-local `takeDigest` that also takes a pointer to the flag. `digestOf` calls it with `nullptr`, which means never cancelled, while `serve()` passes `&shared.cancelReading`. Keeping one body matters, because a digest taken on the reading thread has to stay comparable with one taken directly. A second, cancellable copy of the sampling could drift from the first.

I test the flag at three points in `takeDigest`: before the file is opened, after the first identity and so before the head is read, and between the head and the tail. A fourth test comes after the tail and before the second identity. I considered a test between the open and the first identity as well, but that identity comes from the descriptor just opened and probably costs little, so one test after it serves both steps.

Reading each sample in smaller blocks with a test between them is another option. I decide against it. A sample is only 32 KB, and the system probably fetches it from the share in one or a few requests anyway, so the extra loop would gain little and would add short-read cases to the size checks. The useful places to stop are between the separate calls.

A digest that gives up early comes back with only `path` set, or with nothing that describes the file. In particular `changing` and `unreadable` stay false. That would mislead anyone who used it, so the comment on `takeDigest` says such an answer is to be dropped. The reading thread does drop it: the flag is reset only when the next request is taken, so a flag seen as set inside the work should still be set when `serve()` decides what to keep. A cancel that arrives after the last test is handled as today, and the finished digest is discarded.

The lookup of `named` follows the sampling and is a separate question to the file system, so it gets its own test in `serve()`. The whole read has a similar tail. After `readWhole` returns, a `QFileInfo` asks for the file's type, size and modification time to set `stillSo`. When the read was cancelled, that answer goes nowhere, so I guard it with the same flag. `stillSo` is already initialised to false in the `Answer`, which is the right value for a check that was not made.

For a request nobody cancels, nothing changes. The same 100000-byte file gives a head of 32768 bytes and a tail of 32768 bytes from offset 67232, both before and after, and the hash is taken over the same size and bytes. A file of 20000 bytes still has a tail offset of 20000 and an empty tail. The checks for a changed stamp or a short read keep their conditions and still set `changing` from `after.exists`.

Three comments need care. The one in the digest branch becomes false and has to go. The one on `kEndWait` speaks only of a decode stopping within a row, so it should mention the digest too. The opening comment of the file should say that a cancelled digest stops at its next step. The flag's type now appears by name in this source, so I include `<atomic>` directly.

A test can use the digest hook, which runs on the reading thread just before the digest starts. It holds the digest there, cancels it from the owner's thread, queues a second digest and releases the hook. It should then see no `digested()` for the first number and a complete one for the second. Another case should compare `digestOf` on a file with `digestOfBytes` on the same content at 20000, 50000 and 100000 bytes, so that the shared sampling is pinned to the existing cut.

@@ -4,7 +4,7 @@
  * the result and posts deliver(), which emits it on the owner's thread. Everything both threads
  * touch sits in Shared under its mutex, except the cancel flag, which is atomic so that running
  * work can test it without locking. A result passes through only if its request was not cancelled
- * by the time the work ended.
+ * by the time the work ended; a cancelled digest stops before its next step.
  */
 #include "spindora/capture/TwWholePictureReader.h"
 
@@ -16,12 +16,14 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace {
 
-// How long the reader's end waits for its thread to leave a read it cancelled: a decode stops
-// within a row; a thread still in the read after this is blocked by its file system, and let go.
+// How long the reader's end waits for its thread to leave work it cancelled: a decode stops within
+// a row, a digest before its next step; a thread still at work after this is blocked by its file
+// system, and let go.
 constexpr auto kEndWait = std::chrono::milliseconds(100);
 
 } // namespace
@@ -78,6 +80,51 @@
     return hash.result();
 }
 
+// The digest of path as digestOf answers it, given up before its next step once cancel (null for
+// never) is set: what it answers then says nothing about the file and is to be dropped.
+TwWholePictureReader::Digest takeDigest(const QString& path, const std::atomic<bool>* cancel)
+{
+    constexpr qint64 kSample = TwWholePictureReader::kDigestSample;
+    // Asked between the steps, as each may wait for its own round trip to a share's server.
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    TwWholePictureReader::Digest digest;
+    digest.path = path;
+    if (cancelled())
+        return digest;
+    QFile file;
+    QString reason;
+    bool notAFile = false;
+    bool noFile = false;
+    if (!TwPictureProbe::openRegularFile(&file, path, &reason, &notAFile, &noFile)) {
+        digest.unreadable = !notAFile && !noFile;
+        return digest;
+    }
+    // Taken from the open descriptor, not the path, so a rename during the reads cannot mix in
+    // another file's identity.
+    const TwFileIdentity before = TwFileIdentity::ofDescriptor(file.handle());
+    if (!before.exists || cancelled())
+        return digest;
+    const QByteArray head = file.read(kSample);
+    if (cancelled())
+        return digest;
+    const qint64 tailAt = std::max(qint64(head.size()), before.size - kSample);
+    QByteArray tail;
+    if (before.size > tailAt && file.seek(tailAt))
+        tail = file.read(before.size - tailAt);
+    if (cancelled())
+        return digest;
+    // Written while it was read: the sample may mix two versions.
+    const TwFileIdentity after = TwFileIdentity::ofDescriptor(file.handle());
+    if (!after.sameStamps(before) || head.size() != std::min(before.size, kSample)
+        || tail.size() != before.size - tailAt) {
+        digest.changing = after.exists;
+        return digest;
+    }
+    digest.identity = before;
+    digest.digest = sampleDigest(before.size, head, tail);
+    return digest;
+}
+
 } // namespace
 
 QByteArray TwWholePictureReader::digestOfBytes(const QByteArray& bytes)
@@ -92,36 +139,7 @@
 
 TwWholePictureReader::Digest TwWholePictureReader::digestOf(const QString& path)
 {
-    Digest digest;
-    digest.path = path;
-    QFile file;
-    QString reason;
-    bool notAFile = false;
-    bool noFile = false;
-    if (!TwPictureProbe::openRegularFile(&file, path, &reason, &notAFile, &noFile)) {
-        digest.unreadable = !notAFile && !noFile;
-        return digest;
-    }
-    // Taken from the open descriptor, not the path, so a rename during the reads cannot mix in
-    // another file's identity.
-    const TwFileIdentity before = TwFileIdentity::ofDescriptor(file.handle());
-    if (!before.exists)
-        return digest;
-    const QByteArray head = file.read(kDigestSample);
-    const qint64 tailAt = std::max(qint64(head.size()), before.size - kDigestSample);
-    QByteArray tail;
-    if (before.size > tailAt && file.seek(tailAt))
-        tail = file.read(before.size - tailAt);
-    // Written while it was read: the sample may mix two versions.
-    const TwFileIdentity after = TwFileIdentity::ofDescriptor(file.handle());
-    if (!after.sameStamps(before) || head.size() != std::min(before.size, kDigestSample)
-        || tail.size() != before.size - tailAt) {
-        digest.changing = after.exists;
-        return digest;
-    }
-    digest.identity = before;
-    digest.digest = sampleDigest(before.size, head, tail);
-    return digest;
+    return takeDigest(path, nullptr);
 }
 
 quint64 TwWholePictureReader::queue(std::deque<Request> Shared::*queue, Request request)
@@ -243,10 +261,11 @@
         } else if (request.digest) {
             if (request.beforeOpen)
                 request.beforeOpen(request.path);
-            // Takes no cancel flag: a cancelled digest runs to its end and is dropped below.
-            digest = digestOf(request.path);
+            // Once cancelled it gives up before its next step; what it answers is dropped below.
+            digest = takeDigest(request.path, &shared.cancelReading);
             digest.id = request.id;
-            digest.named = TwFileIdentity::of(request.path);
+            if (!shared.cancelReading)
+                digest.named = TwFileIdentity::of(request.path);
         } else {
             TwCancelFlag progress(shared.cancelReading);
             // Replaces any progress the caller set; the object lives on this stack frame for as
@@ -256,8 +275,11 @@
                 request.beforeOpen(request.path);
             answer = Answer {request.id, request.path, TwPictureProbe::readWhole(request.path, request.options), false};
             // Asked here, not by the owner: the owner's thread never waits on the folder's file system.
-            const QFileInfo after(request.path);
-            answer.stillSo = after.isFile() && after.size() == answer.read.size && after.lastModified() == answer.read.modified;
+            // Not asked for a cancelled read, whose answer is dropped below.
+            if (!shared.cancelReading) {
+                const QFileInfo after(request.path);
+                answer.stillSo = after.isFile() && after.size() == answer.read.size && after.lastModified() == answer.read.modified;
+            }
         }
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.reading = 0;
